When OSTREL_VIEW_PICTURES is set, the view comparison saves the full-detail and the fast drawing of each view. Neither picture nor a failed check says where the two differ: a few wrong pixels have to be found by eye. Please save a third picture per view that shows where the drawings differ and how strongly, using the same 2 and 8 level limits the checks use. Let a failed pixel check also name the place of the largest difference. Describe the variable at the top of the file beside OSTREL_VIEW_FRAMES. The limits and the printed summary stay as they are.

The view comparison reduces two drawings to three numbers: the share of pixels differing by more than 2 levels, the share differing by more than 8, and the largest difference of a channel. These are enough to pass or fail a view, but they drop the position of each difference. `compare` has the pixel index `i` in hand when it raises `d.largest`, and then forgets it. A failed check therefore prints the view's name and a number, and nothing about where on the screen to look.

Setting OSTREL_VIEW_PICTURES helps only partly. It writes a full and a fast picture for each view, and somebody then has to find the difference between them. A missing sliver of ground near the horizon may cover only a few pixels, and a difference of 9 levels out of 255 already fails the check on `d.largest` while being almost invisible to the eye. The variable is also absent from the comment at the top, which describes only OSTREL_VIEW_FRAMES, so a maintainer has to read the test body to learn that pictures can be saved at all.

I want a third picture that speaks the language of the checks. Copying the raw difference of each channel would be the shortest way, but a difference of 9 would come out as nearly black, which is the same problem again. Scaling it up would make it visible, yet the reader still could not tell which side of a limit a pixel falls on. So I use bands: black for equal pixels, grey for 1 or 2 levels, yellow for 3 to 8, and red above 8. Yellow and red together are exactly the pixels counted in `over2`, and red alone is exactly those counted in `over8`.

For that to stay true, the picture and the counts must measure a pixel in the same way. The inner loop of `compare`, which takes the largest absolute difference over the three channels, moves into `worstChannel`, and both `compare` and `differencePicture` call it. The comparisons `worst > 2` and `worst > 8` remain strict, so no existing count moves.

Take a pixel that is (100, 120, 90) in full detail and (100, 131, 90) in the fast drawing. Today `worst` is 11, both counters go up by one and `largest` becomes at least 11, with no trace of the pixel. With the change the numbers are the same and the pixel is written as (255, 0, 0). If its index is 300450 and no earlier pixel differs by 11 or more, `compare` also keeps x = 450 and y = 499, unless a later pixel differs by more. A pixel going from (60, 60, 60) to (61, 60, 60) has a worst difference of 1, raises neither counter, and becomes (96, 96, 96) in the new picture.

The y value needs care. The pixels read back from GL probably start at the bottom row, while a PPM is viewed from the top, so I store 799 minus the row. The coordinates in a failure message can then be looked up directly in an image viewer. With several equally large differences, the strict comparison keeps the first one met, which is good enough for a starting point.

When two drawings are identical, `largest` stays 0 and the position stays at 0, 0, which means nothing. That is why I put the position only into the messages of the three pixel checks and leave the printed summary alone. Each of those checks can fail only when some pixel differs by more than 2 levels, so the position in the message is always a real one. For the views with exhaust, the largest difference may be an ordinary puff and not the actual fault, so the picture remains the better guide there.

The limits of the checks do not change, and without OSTREL_VIEW_PICTURES the new picture is not even computed. With it, each view costs one more file next to the other two. If a separate test is wanted later, it should pin the band edges at 2, 3, 8 and 9 levels and the flipped row; both can be checked on small hand-made pictures without a window.

@@ -5,6 +5,11 @@
 // With OSTREL_VIEW_FRAMES=n in the environment each view is also drawn n
 // times each way and the milliseconds per frame are printed (of the
 // quickest run of 4 frames).
+//
+// With OSTREL_VIEW_PICTURES=folder each view is saved there as three PPM
+// pictures: "<view> full", "<view> fast" and "<view> difference", the last
+// black where the two are the same, grey where they differ by up to 2
+// levels, yellow by up to 8 and red by more.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -149,19 +154,47 @@
     double over2 = 0; // share of pixels with a channel differing by more than 2 levels
     double over8 = 0; // the same, by more than 8 levels
     int largest = 0;  // the largest difference of a channel
-};
+    int x = 0, y = 0; // a pixel with it, from the top left as in the saved pictures
+};
+
+// The largest difference of a channel at pixel i.
+int worstChannel(const Picture& a, const Picture& b, size_t i) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(a.rgb[i * 3 + k] - b.rgb[i * 3 + k]));
+    return worst;
+}
+
+// Where two pictures differ, in the bands that compare counts: black where
+// they are the same, grey up to 2 levels, yellow up to 8, red above.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture p;
+    p.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < p.rgb.size() / 3; ++i) {
+        const int worst = worstChannel(a, b, i);
+        if (worst == 0)
+            continue;
+        unsigned char* pixel = &p.rgb[i * 3];
+        pixel[0] = worst > 2 ? 255 : 96;
+        pixel[1] = worst > 8 ? 0 : pixel[0];
+        pixel[2] = worst > 2 ? 0 : 96;
+    }
+    return p;
+}
 
 Difference compare(const Picture& a, const Picture& b) {
     Difference d;
     const size_t pixels = a.rgb.size() / 3;
     size_t over2 = 0, over8 = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(a.rgb[i * 3 + k] - b.rgb[i * 3 + k]));
+        const int worst = worstChannel(a, b, i);
         over2 += worst > 2;
         over8 += worst > 8;
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = static_cast<int>(i % 1000);
+            d.y = 799 - static_cast<int>(i / 1000);
+        }
     }
     d.over2 = double(over2) / pixels;
     d.over8 = double(over8) / pixels;
@@ -275,16 +308,19 @@
         if (const char* dir = std::getenv("OSTREL_VIEW_PICTURES")) {
             save(full, std::string(dir) + "/" + v.name + " full.ppm");
             save(fast, std::string(dir) + "/" + v.name + " fast.ppm");
+            save(differencePicture(full, fast), std::string(dir) + "/" + v.name + " difference.ppm");
         }
         if (v.base == kOnGround) {
             EXPECT_GT(game_->camera->eyeY, game_->rocket->position.y + 1) << v.name << ": the eye was not raised";
         }
         EXPECT_LE(fastSent, v.sentAtMost * fullSent) << v.name;
+        const std::string where = std::string(v.name) + ": the largest difference is at " + std::to_string(d.x) + ", " +
+                                  std::to_string(d.y) + " from the top left";
         if (v.thrustSteps > 0) {
-            EXPECT_LT(d.over8, 0.003) << v.name;
+            EXPECT_LT(d.over8, 0.003) << where;
         } else {
-            EXPECT_LE(d.largest, 8) << v.name;
-            EXPECT_LT(d.over2, 0.001) << v.name;
+            EXPECT_LE(d.largest, 8) << where;
+            EXPECT_LT(d.over2, 0.001) << where;
         }
         // Frames in batches of 4; the quickest batch is the one least held
         // up by other programs on the same processors.
